The price-list benchmark times the import once and LOAD DATA once, and judges the 1.5 target on the ratio of those two single timings. One disturbed measurement, such as a busy disk or a server flush, can push the ratio to either side of the target. Let the user pass `--runs N` to measure that many times. Each run must start from the same table contents, and its two times should be printed. The medians should follow, and the ratio should be calculated from them. Without the option, the program should measure once and print what it prints today.

The program measures two things: `products::ImportPriceList` into `bench_pricelist_import`, and the client's LOAD DATA into `bench_pricelist_load`. Each is timed exactly once. `importMs` and `loadMs` are single doubles, and the last printed line divides one by the other and sets the result beside "target at most 1.5".

A ratio of two single samples is fragile, because noise in either sample goes straight into the result. Both measurements write to a database server, which flushes pages and checkpoints on its own schedule. The disk and the machine may also be busy with something else. If the import is hit, the ratio looks too bad, and if LOAD DATA is hit, it looks too good. The output gives no sign of which case occurred.

Invented figures show the effect. Suppose three imports would take 1500, 900 and 950 ms, and the three matching LOAD DATA runs 800, 780 and 820 ms. Today the program stops after the first pair and prints a ratio of 1.88, which misses the target. With three runs the medians are 950 and 800 ms, and the ratio is printed as 1.19, which meets it. The slow import still appears in the first run's own line, so it isn't hidden.

The user can start the program several times by hand today, but then has to collect the figures and work out the middle one. Each start also generates the two input files again, although their content doesn't need to change between measurements. Repeating inside the process reuses `priceFile`, the LOAD DATA script and the client arguments, so only the copying and the two measurements are repeated.

I choose the median over the mean because the disturbances I expect mostly go one way: they make a run slower. In the example the mean import time would be about 1117 ms, pulled up by the one bad run, while the median stays at 950 ms. The fastest run would be another candidate. However, it describes the best case rather than the usual one, and a single lucky LOAD DATA run would then set the ratio.

The ratio is the median import time divided by the median LOAD DATA time, not the median of the per-run ratios. That way the ratio can be checked against the two medians printed just above it, apart from rounding. For an even number of runs there is no middle value, so I take the mean of the two middle ones: two runs of 900 and 1100 ms give 1000 ms.

The table copies are what matters most for correctness. The import runs with `ImportChoice::UpdateAndAdd`, which updates the codes that exist and inserts the others. After one import every valid code from the file is in the table, so a second import into the same table would have nothing left to insert and would measure different work. The REPLACE load has a similar problem, since it would meet its own rows from the run before. The copying therefore has to happen inside the loop, before each pair of measurements.

`copyTable` already suits this. It drops a table of the given name if there is one, creates it like `product` and fills it from `product`. Calling it again for both names at the start of each run gives the starting state that the first run has. The copying stays outside the timed parts, as it is now, because the timer starts only after both copies are made.

The script for the client is written between the two measurements today. It has to exist before the loop, because it is the same for every run. The client arguments are also built once before the loop. The `QProcess` belongs inside it, so that each LOAD DATA gets a fresh object with its own exit code and error output, and nothing is carried over from the run before. Within a run the order stays as it is: import first, then LOAD DATA. Swapping the order from run to run would also even out any advantage of going second, but it would make run one of a series differ from run two, so I keep the present order.

The default is one run. Copying the product table twice and loading it twice is probably the bulk of the program's time on a large database, and anyone who starts it as before should not wait several times as long. With one run the label before each line is empty, the medians line is left out, and the median of one value is that value. The texts and their order are therefore the same as now.

For the option I clamp the parsed number to at least 1. `--runs 0`, a negative number, a word that is no number and a missing value all give one run. Without the clamp, zero runs would leave both vectors empty, and `median` would read outside them. The new test has to be an `else if` after the one for `--lines`, because that branch moves `i` on to the value. If `--lines` came last without a value, a second independent `args[i]` would read past the end of the list.

Failures keep their present form. If a copy, an import or a client run fails, the program prints the same message to stderr and returns 1 immediately, in whichever run it happens. Carrying on with the remaining runs would give a median over fewer samples than the user asked for. The lines of the runs already finished have been printed by then, so those times aren't lost. The two copies remain after such an exit, as they do today, and the next start drops them in `copyTable`.

The peak memory figure is still printed once at the end. It is a value for the whole process, so with several runs it should be read as the highest point over all of them. That is stricter than the single-run figure and still right to hold against the 200 MB target, since memory that grew from run to run would show there. The opening comment needs to describe the option and say that the ratio comes from the medians, because it currently describes the output of one pair of timings.

This is a timing program, so an exact check on its milliseconds makes no sense. What is worth confirming by hand is the shape of the output. Without the option, the import line, the LOAD DATA line and the ratio line should look as before. With `--runs 3` there should be three labelled pairs, then the medians and the ratio. The import's own summary should give the same counts of new and updated lines in each of the three runs, which shows that each run really starts from fresh copies.

@@ -6,8 +6,11 @@
 // demo database stays as it was and every run compares like with like.
 //
 //   build/bench/pricelist/bench_pricelist [--socket PATH] [--database bench_large] [--lines 200000]
+//                                         [--runs 1]
 //
-// It prints both wall times, their ratio and the process's peak memory.
+// It prints both wall times, their ratio and the process's peak memory. With --runs above 1
+// it measures that many times, each run into fresh copies of the product table, and prints
+// the times of every run and then the medians; the ratio is that of the medians.
 #include "../bench_common.h"
 #include "foundation/app_context.h"
 #include "registers/products/price_import.h"
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace bedrivo;
 using namespace Qt::StringLiterals;
@@ -30,6 +35,13 @@
 
 QByteArray fixed(const QByteArray& value, int width) { return value.leftJustified(width, ' ', true); }
 
+// The middle value, or the mean of the two middle ones; `ms` must not be empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 bool copyTable(db::Connection& c, const QString& name) {
   return c.exec(u"DROP TABLE IF EXISTS "_s + name) && c.exec(u"CREATE TABLE "_s + name + u" LIKE product"_s) &&
          c.exec(u"INSERT INTO "_s + name + u" SELECT * FROM product"_s);
@@ -41,10 +53,12 @@
   QCoreApplication app(argc, argv);
   bench::ServerOptions o;
   int lines = 200000;
+  int runs = 1;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (o.TakeOption(args[i], args.value(i + 1), i)) continue;
     if (args[i] == u"--lines"_s) lines = args.value(++i).toInt();
+    else if (args[i] == u"--runs"_s) runs = std::max(1, args.value(++i).toInt());
   }
   db::Connection c;
   if (!c.open(o.Params())) {
@@ -82,25 +96,11 @@
   tsv.close();
 
   App().user.CurrentUserId = 1;
-  if (!copyTable(c, u"bench_pricelist_import"_s) || !copyTable(c, u"bench_pricelist_load"_s)) {
-    std::fprintf(stderr, "%s\n", c.lastError().toUtf8().constData());
-    return 1;
-  }
   products::PriceImportOptions opt;
   opt.table = u"bench_pricelist_import"_s;
   opt.choice = products::ImportChoice::UpdateAndAdd;
   opt.vendor = vendor;
   opt.layout = {{5, 20}, {25, 52}, {80, 9}, {77, 3}, {89, 5}};
-  products::ImportSummary s;
-  QElapsedTimer t;
-  t.start();
-  const bool ok = products::ImportPriceList(c, priceFile.fileName(), opt, &s);
-  const double importMs = t.nsecsElapsed() / 1e6;
-  if (!ok) {
-    std::fprintf(stderr, "import: %s\n", s.error.toUtf8().constData());
-    return 1;
-  }
-  bench::Say(u"import: %1 ms (%2)"_s.arg(importMs, 0, 'f', 0).arg(s.text()));
 
   QFile script(work.filePath(u"load.sql"_s));
   if (!script.open(QIODevice::WriteOnly)) return 1;
@@ -109,20 +109,49 @@
                 "(productcode, producttext, cost, piece, productgroup, vendor);\n"));
   script.close();
   // The client's own switch for local files goes in front of the other options.
-  QProcess p;
   QStringList cargs = {u"--local-infile=1"_s, u"--batch"_s, u"--user="_s + o.user, o.database};
   if (!o.socket.isEmpty()) cargs.insert(1, u"--socket="_s + o.socket);
   if (!o.password.isEmpty()) cargs.insert(1, u"--password="_s + o.password);
-  p.setStandardInputFile(script.fileName());
-  t.restart();
-  p.start(o.client, cargs);
-  if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-    std::fprintf(stderr, "LOAD DATA: %s\n", p.readAllStandardError().constData());
-    return 1;
+
+  std::vector<double> importMs, loadMs;
+  for (int run = 1; run <= runs; ++run) {
+    const QString label = runs > 1 ? u"run %1: "_s.arg(run) : QString();
+    // Fresh copies for every run: in the tables of the run before, no code would be new.
+    if (!copyTable(c, u"bench_pricelist_import"_s) || !copyTable(c, u"bench_pricelist_load"_s)) {
+      std::fprintf(stderr, "%s\n", c.lastError().toUtf8().constData());
+      return 1;
+    }
+    products::ImportSummary s;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = products::ImportPriceList(c, priceFile.fileName(), opt, &s);
+    importMs.push_back(t.nsecsElapsed() / 1e6);
+    if (!ok) {
+      std::fprintf(stderr, "import: %s\n", s.error.toUtf8().constData());
+      return 1;
+    }
+    bench::Say(label + u"import: %1 ms (%2)"_s.arg(importMs.back(), 0, 'f', 0).arg(s.text()));
+
+    QProcess p;
+    p.setStandardInputFile(script.fileName());
+    t.restart();
+    p.start(o.client, cargs);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+      std::fprintf(stderr, "LOAD DATA: %s\n", p.readAllStandardError().constData());
+      return 1;
+    }
+    loadMs.push_back(t.nsecsElapsed() / 1e6);
+    bench::Say(label + u"LOAD DATA: %1 ms"_s.arg(loadMs.back(), 0, 'f', 0));
   }
-  const double loadMs = t.nsecsElapsed() / 1e6;
-  bench::Say(u"LOAD DATA: %1 ms"_s.arg(loadMs, 0, 'f', 0));
-  bench::Say(u"ratio %1 (target at most 1.5), peak memory %2 MB (target under 200)"_s.arg(importMs / loadMs, 0, 'f', 2)
+
+  const double importMedian = median(importMs), loadMedian = median(loadMs);
+  if (runs > 1) {
+    bench::Say(u"median of %1 runs: import %2 ms, LOAD DATA %3 ms"_s.arg(runs)
+                   .arg(importMedian, 0, 'f', 0)
+                   .arg(loadMedian, 0, 'f', 0));
+  }
+  bench::Say(u"ratio %1 (target at most 1.5), peak memory %2 MB (target under 200)"_s
+                 .arg(importMedian / loadMedian, 0, 'f', 2)
                  .arg(peakMegabytes()));
   c.exec(u"DROP TABLE bench_pricelist_import"_s);
   c.exec(u"DROP TABLE bench_pricelist_load"_s);
